The mass lookup does not recognise nuclei, so deuterons, alphas and heavy ions such as lead-208 come back as unknown. Give it masses for bound, non-strange ground-state nuclei from deuterium upwards, and for their antinuclei, so that ions can be generated too. Other ids must give what they give today.

Today knownMass compares std::abs(pdgId) with the ids in kMasses and returns -1 when none matches. The heaviest nuclear systems in that table are the single nucleons, 2212 and 2112, so a nuclear id of the form 100ZZZAAA0 always falls through. For example, 1000020040 (an alpha) and 1000822080 (lead-208) both give -1. The particle gun gets its masses from this function, so it has no usable mass for an ion.

One table row per nuclide would make kMasses very long, while the id already carries Z and A. I therefore compute the mass as the sum of the nucleon masses minus a semi-empirical binding energy, and I take the nucleon masses from knownMass itself so that they are not written down twice. These two inner calls hit the table, so they cannot recurse further. The formula is poor for the lightest systems, so deuteron, triton, helium-3 and alpha get table entries, and the formula starts at A = 5. I leave out the pairing term, because a few MeV matter little against a mass of many GeV.

With the new code, 1000020040 gives 3.7273794. For 1000822080 the nucleons sum to about 195.324 GeV and the binding is about 1.633 GeV, which gives about 193.690. The negative id gives the same mass, because the absolute value is taken first. Isomers, ids with a strangeness digit, and combinations without positive binding, such as Z = 1 with A = 200, still give -1. The table is searched first, so every id already in it keeps its mass, including the massless ones.

A test should pin the alpha exactly and lead within a small tolerance, for both signs, and check that 1000822081 stays negative. No signature changes. Whether the gun also needs a charge for these ids from somewhere else still has to be checked; this function supplies only the mass.

@@ -26,7 +26,22 @@
         {22, 0.},          {11, 0.000510999}, {13, 0.1056584}, {15, 1.77686},   {111, 0.1349768}, {211, 0.1395704},
         {213, 0.77511},    {20213, 1.230},    {130, 0.497611}, {310, 0.497611}, {321, 0.493677},  {2212, 0.9382721},
         {2112, 0.9395654}, {12, 0.},          {14, 0.},        {16, 0.},        {1, 0.},          {2, 0.},
-        {3, 0.},           {4, 0.},           {5, 0.},         {21, 0.}};
+        {3, 0.},           {4, 0.},           {5, 0.},         {21, 0.},
+        // Deuteron, triton, helium-3 and alpha, too light for the formula in nucleusMass.
+        {1000010020, 1.8756129}, {1000010030, 2.8089211}, {1000020030, 2.8083916}, {1000020040, 3.7273794}};
+
+    // Ground-state mass of a nucleus with A >= 5, id 100ZZZAAA0: its nucleons less the semi-empirical
+    // binding energy (volume, surface, Coulomb and asymmetry terms, in GeV). Lead-208 comes to about
+    // 193.690. Any other id, and a nucleus that is not bound, gives -1.
+    double nucleusMass(int id) {
+      const int z = id / 10000 % 1000, a = id / 10 % 1000;
+      if (id / 10000000 != 100 || id % 10 != 0 || z < 1 || a < 5 || z >= a)
+        return -1.;
+      const double r = std::cbrt(a);
+      const double binding =
+          0.01575 * a - 0.0178 * r * r - 0.000711 * z * (z - 1) / r - 0.0237 * (a - 2 * z) * (a - 2 * z) / a;
+      return binding > 0 ? z * knownMass(2212) + (a - z) * knownMass(2112) - binding : -1.;
+    }
 
     DecayNode n(int id) { return {id, {}}; }
     DecayNode pi0() { return {111, {n(22), n(22)}}; }
@@ -132,8 +147,9 @@
     for (const auto& m : kMasses)
       if (m.pdgId == std::abs(pdgId))
         return m.mass;
-    // Zero is a real mass in the table, so it cannot mark an unknown id.
-    return -1.;
+    // Zero is a real mass in the table, so it cannot mark an unknown id; an id that is no nucleus
+    // either gets -1 here.
+    return nucleusMass(std::abs(pdgId));
   }
 
 }  // namespace vexgen
